In the catalogue JSON code, module_definition_json writes out the same array-building loop three times, for fields, indicators and documents, and spells out the shape of an indicator and of a document inside those loops. The rule that an empty value leaves its key out is also repeated by hand for options, reference and unite. This buries the module's own layout and makes it easy for the copies to drift apart. Please remove this duplication, so that the array building and the optional-key rule are each stated once. The page must receive exactly the same JSON, including key order and empty arrays.

module_definition_json currently does two jobs. It describes the module object, and before that it assembles three arrays by hand: champs, indicateurs and documents. Each array starts from Json::array(), runs a loop over a vector of the module and pushes one JSON value per element. Those loops take up the first part of the function, so a reader has to get through them before reaching the return statement, which is what actually shows the layout that the page reads.

The three loops also differ in style without a reason. Fields go through field_definition_json, while the indicator is built in a local item and moved into the array, and the document is built directly inside the push_back call. So one of the three element types has a named conversion and the other two have theirs embedded in the module function. The cause is probably just that the field conversion was large enough to deserve its own function and the others were not.

The second repetition is the optional key. options and reference in field_definition_json, and unite in the indicator loop, all follow the same pattern: test empty() on a member, then assign that same member under its key. Each of these statements names the member twice, so a copied line with one name left unchanged would still compile and would test one value while writing another. Stating the rule once removes that risk for these three keys.

I want two small helpers in the unnamed namespace. json_array takes a vector and a conversion function, and returns the array of converted elements in vector order. put_unless_empty takes the output object, a key and a value, and assigns the value when it is not empty. Beside them go indicator_definition_json and document_entry_json, which give the other two element types the same kind of named conversion that fields already have. With those in place, the return statement of module_definition_json can say directly what each of the three arrays holds.

json_array takes the conversion as a plain function pointer, Json (*)(const Item&), rather than as a generic callable. All three conversions are ordinary functions, none of them needs captured state, and the signature states exactly what is expected. The element type is deduced from the vector and from the function together, so passing the indicator conversion with the documents vector fails to compile. The cost is that a lambda could not be passed without an explicit conversion, which none of these calls needs. Since the helper names std::vector, I include <vector> directly.

Another route would be to define to_json overloads for the catalogue structs and let nlohmann convert the vectors by itself. I prefer not to do that here. It would introduce a second convention next to the explicit *_json functions that the header declares and that catalogue_commands.cpp calls, and it would make the conversion implicit where it is now easy to find by name. The new functions also stay in the unnamed namespace, because they are needed only for building the module here and the header has no reason to grow.

The empty array is the edge case that matters most. A default-constructed Json is null, so json_array has to start from Json::array(), as the present loops do. For a module with no documents, the present code skips the loop and writes "documents": []; the new helper also skips its loop and returns []. If it started from a plain Json instead, the page would get null there, and code on the page that iterates over the list could fail.

Key order needs the same care, because Json is ordered_json and keeps insertion order. The two put_unless_empty calls in field_definition_json stand where the two if statements stood, options first and then reference, after the auto rule and before calcule. In the indicator, unite still comes after libelle and estMontant. The boolean estMontant does not go through the helper, since false is a real value that has to be written, and the document's four keys remain unconditional as well.

Take an indicator with libelle "Total", est_montant true and an empty unite. The present loop gives {"libelle":"Total","estMontant":true}, because the empty() test skips the last key. With the new code, put_unless_empty makes the same test and the result is identical. If unite is "jours", both versions give {"libelle":"Total","estMontant":true,"unite":"jours"}. Likewise, a field whose options are "A" and "B" and whose reference is empty gets "options":["A","B"] and no reference key, before and after.

A test should pin down the serialized text rather than compare parsed values loosely, so that key order is covered too. Useful cases are a module whose three lists are all empty, which must give three [] values, an indicator with and without a unit, and two documents whose order must be kept. The comment about a missing unite key moves with the indicator code, because it still explains what the page may conclude. The opening comment of the source also has to change, since it describes how fields are built and should now cover indicators and documents as well.

@@ -1,10 +1,13 @@
 /*
  * Turns catalogue definitions into the JSON the page reads, renaming snake_case fields to
  * camelCase keys (nom_court becomes nomCourt, est_montant becomes estMontant). Optional keys are
- * left out when their value is empty or absent. module_definition_json builds each field through
- * field_definition_json, which uses formula_name for computed fields.
+ * left out when their value is empty or absent. module_definition_json lists its fields,
+ * indicators and documents through json_array, with one conversion function per element type;
+ * field_definition_json uses formula_name for computed fields.
  */
 #include "api/catalogue_json.hpp"
+
+#include <vector>
 
 namespace bativa::core {
 namespace {
@@ -19,6 +22,34 @@
         case Formula::Kind::None: break;
     }
     return "";
+}
+
+// Writes `value` under `key`, or leaves the key out when the value is empty.
+template <typename Value>
+void put_unless_empty(Json& out, const char* key, const Value& value) {
+    if (!value.empty()) out[key] = value;
+}
+
+// Converts each item in order. No items give an empty array, not null.
+template <typename Item>
+Json json_array(const std::vector<Item>& items, Json (*convert)(const Item&)) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
+// A missing `unite` key means the indicator has no unit.
+Json indicator_definition_json(const IndicatorDefinition& indicator) {
+    Json out{{"libelle", indicator.libelle}, {"estMontant", indicator.est_montant}};
+    put_unless_empty(out, "unite", indicator.unite);
+    return out;
+}
+
+Json document_entry_json(const DocumentEntry& document) {
+    return Json{{"id", document.id},
+                {"nom", document.nom},
+                {"format", document.format},
+                {"signable", document.signable}};
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
     // none, and any other rule leaves the key out.
     if (field.auto_rule == AutoRule::Code) out["auto"] = Json{{"regle", "code"}, {"prefixe", field.auto_prefix}};
     if (field.auto_rule == AutoRule::Today) out["auto"] = Json{{"regle", "aujourdhui"}};
-    if (!field.options.empty()) out["options"] = field.options;
-    if (!field.reference.empty()) out["reference"] = field.reference;
+    put_unless_empty(out, "options", field.options);
+    put_unless_empty(out, "reference", field.reference);
     // Operands are listed in order: a and b, plus c only for ClampedProductMinus. A ClampedProduct
     // therefore gives two operands and a ClampedProductMinus gives three.
     if (field.calcule.kind != Formula::Kind::None) {
@@ -54,22 +85,6 @@
 }
 
 Json module_definition_json(const ModuleDefinition& module) {
-    Json champs = Json::array();
-    for (const auto& field : module.champs) champs.push_back(field_definition_json(field));
-    Json indicateurs = Json::array();
-    for (const auto& indicator : module.indicateurs) {
-        Json item{{"libelle", indicator.libelle}, {"estMontant", indicator.est_montant}};
-        // `unite` is written only when it is non-empty, so a missing key means the indicator has
-        // no unit.
-        if (!indicator.unite.empty()) item["unite"] = indicator.unite;
-        indicateurs.push_back(std::move(item));
-    }
-    Json documents = Json::array();
-    for (const auto& document : module.documents)
-        documents.push_back(Json{{"id", document.id},
-                                 {"nom", document.nom},
-                                 {"format", document.format},
-                                 {"signable", document.signable}});
     // `parametres` is always an empty array, and `triDefaut` nests the sort column and its
     // direction.
     return Json{{"id", module.id},
@@ -78,11 +93,11 @@
                 {"icone", module.icone},
                 {"table", module.table},
                 {"objetCentral", module.objet_central},
-                {"champs", champs},
+                {"champs", json_array(module.champs, field_definition_json)},
                 {"colonnes", module.colonnes},
                 {"triDefaut", Json{{"colonne", module.tri_colonne}, {"sens", module.tri_sens}}},
-                {"indicateurs", indicateurs},
-                {"documents", documents},
+                {"indicateurs", json_array(module.indicateurs, indicator_definition_json)},
+                {"documents", json_array(module.documents, document_entry_json)},
                 {"parametres", Json::array()},
                 {"exemples", module.exemples}};
 }
